The format box lets a user type a format name, but gives no sign when the typed text names none. Typing "HSL", for example, selects no format, so colours are written as HTML while the box still reads "HSL" and looks normal. Make the box show that such text is not a known format, and let its tip and the screen-reader description say that HTML is in force. An empty box should show HTML as a hint. Which format gets selected, and the typed text itself, must stay as they are today.

The format box is editable, and FormatTextEdited looks the typed text up with findText and Qt::MatchFixedString. Only a whole item name matches, with case ignored. Anything else gives -1, and that -1 goes to CbColorValTypeChange like any other index. I know from the picker's side that -1, or any index past the last format, writes as HTML. The typed text is then put back if it was rewritten, so the user keeps looking at a word that has no effect.

Take "HSL" as input. The box has the items "HSL(Win)" and "hsl()", and neither equals "HSL" as a whole, so findText returns -1. Today the box shows "HSL" in the ordinary text colour, with the tip 取色的格式, exactly as it would for a valid name. The next colour comes out as HTML, and nothing in the column explains why.

With the new code the same input still returns -1 and still leaves "HSL" in the box. However, the text turns red, and the tip becomes 取色的格式: HTML. If the user types "hex" instead, findText returns 4, the index of "HEX", and the box keeps its ordinary colours and its plain tip.

I considered making the lookup more generous, so that short names select a format. That changes which format a given text selects, which is a separate decision, and some text would still match nothing. The silent fallback is the gap that remains whatever the matching rule is, so I address that and leave the findText call alone. One consequence is that "RGB" typed without the trailing blank of its item "RGB " is marked too. That is accurate, because HTML really is in force at that point.

The mark depends on the picker's format rather than on the text. Current.Format() decides what gets written, and it also covers a stored index that no longer belongs to any item. A test on the text would need the matching rule a second time and could drift from it. IsListedFormat therefore checks that the index is at least 0 and below ColorFormatCount, so 0 and 9 are listed, while -1 and 10 are not.

ShowFormat is the natural place, because it is where the picker's format comes back to the box. The position inside it matters. When the user picks an item from the drop-down after typing an unknown word, the box's index has already moved by the time the format returns, so the comparison with currentIndex() finds them equal and the method returns. The marking has to come before that comparison, otherwise the red would stay on a valid choice.

I rely on the picker announcing a format change when the typed text moves it to or from -1; the comment in FormatTextEdited already says that the picker's change can reach ShowFormat. If the picker stays silent when -1 follows -1, as it probably does, nothing is lost, because the mark for "HS" and for "HSQ" is the same.

Typing a valid name passes through partial text, so the box is red for a few keystrokes on the way to "Delphi". I could wait until editing finishes, but picking can take a colour once a second, so a colour may well be written during those keystrokes, and it would be HTML. Showing the state as it is at each moment is more honest than showing it late.

The colour needs some care with dark desktop themes. A dark red that reads well on white is hard to read on a near-black background, so I look at the lightness of the edit's Base colour and use the lighter red when it is below 128. The palette I set carries only the Text role, so the edit keeps inheriting everything else. Setting an empty palette afterwards gives back the inherited text colour without my having to store the old one. A theme switched while the text is marked keeps the earlier red until the mark next changes, which I accept.

Colour alone is not enough, since a screen reader cannot convey it and some users do not see red. The tip and the accessible description therefore carry the same information in words. The description goes on both the box and its line edit, for the reason the constructor already gives for the name: a reader may land on either. I build the wording from the existing label and the format's own name, so it needs no new text to translate. An unchanged tip ends the function early, which avoids repeated updates and also means no extra member is needed to remember the state.

An empty box is a case of its own, because red text is invisible when there is no text. Clearing the edit gives -1 as well, and a stored index outside the list leaves the box blank. A placeholder on the line edit shows HTML there, and Qt hides it as soon as there is any text, so it needs no upkeep. It takes its name from ColorFormatNames at FormatHtml, the same entry that the tip uses.

A test should type "HSL" and expect format -1, unchanged text, a Text colour that differs from the ordinary one, and a tip ending in HTML. It should then choose an item from the list and expect the plain tip, an empty description and the ordinary colour, which pins down the order inside ShowFormat. Typing "hex" should give format 4 with no mark. Clearing the text should leave it empty, with HTML as the placeholder.

@@ -4,10 +4,13 @@
  * picker's state comes back through the Show methods, which block a control's signals wherever
  * setting it would call its handler again. LoadSkin gives the fixed glyphs and the paste list's
  * texts, and ShowState shows the current format, prefix, always-on-top and paste type at once.
+ * While the format is none of the format box's items, colours are written as HTML; the box then says
+ * so with the colour of its text, its tip and its description for a screen reader.
  */
 #include "ui/picker/ButtonColumn.h"
 
 #include "core/Guard.h"
+#include "core/color/ColorFormats.h"
 #include "core/picker/ColorPicker.h"
 #include "core/windows/Messages.h"
 #include "ui/controls/FixedRowDelegate.h"
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace {
@@ -29,6 +33,46 @@
     auto* button = Named(new SpeedButton(column), name);
     button->setGeometry(2, top, 102, 26);
     return button;
+}
+
+// The reds for text that names no format: a dark one for a light background, a light one for a dark
+// background.
+constexpr QRgb UnnamedOnLight = qRgb(176, 0, 32);
+constexpr QRgb UnnamedOnDark = qRgb(255, 138, 128);
+
+// Whether the index is that of an item of the format box; any other index writes as HTML.
+constexpr bool IsListedFormat(int format) { return format >= 0 && format < ColorFormatCount; }
+
+// The name of the format that colours are written in while no item is chosen.
+QString FallbackFormatName() { return QString::fromLatin1(ColorFormatNames[FormatHtml]); }
+
+// Draws the edit's text in red, or in its ordinary colour again.
+void MarkEditText(QLineEdit* edit, bool unnamed) {
+    // Only the text's colour is ever set, so the edit inherits all others; an empty palette makes
+    // it inherit that one too.
+    QPalette palette;
+    if (unnamed) {
+        const bool darkBase = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, QColor(darkBase ? UnnamedOnDark : UnnamedOnLight));
+    }
+    edit->setPalette(palette);
+}
+
+// Shows on the format box whether the format is one of its items. If it is not, the text is marked,
+// and the tip and the description name the format in force after the label.
+void MarkFormatInForce(QComboBox* box, const QString& label, int format) {
+    const bool listed = IsListedFormat(format);
+    const QString tip =
+        listed ? label : QStringLiteral("%1: %2").arg(label, FallbackFormatName());
+    // The tip differs between the two states, so an unchanged tip means an unchanged mark.
+    if (box->toolTip() == tip)
+        return;
+    box->setToolTip(tip);
+    MarkEditText(box->lineEdit(), !listed);
+    // A screen reader cannot tell the colour, so it gets the words, on the box and on its edit.
+    const QString description = listed ? QString() : tip;
+    box->setAccessibleDescription(description);
+    box->lineEdit()->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -54,6 +98,8 @@
     formatBox_->setAccessibleName(tr("取色的格式"));
     // The line edit gets the name too, since a reader may land on it rather than on the box.
     formatBox_->lineEdit()->setAccessibleName(tr("取色的格式"));
+    // The edit is empty only while no item is chosen, and colours are then written as HTML.
+    formatBox_->lineEdit()->setPlaceholderText(FallbackFormatName());
 
     pasteTypeList_ = Named(new QListWidget(this), "LbPasteType");
     pasteTypeList_->setGeometry(4, 48, 92, 31);
@@ -161,6 +207,9 @@
 }
 
 void ButtonColumn::ShowFormat() {
+    // The mark comes before the check of the index: a choice from the drop-down has already moved
+    // the index when its format comes back here, and a mark left by typed text must still go.
+    MarkFormatInForce(formatBox_, tr("取色的格式"), picker_.Current.Format());
     // An unchanged index is left alone, because setting it again on an editable box would reset
     // the edit's text to the item's name.
     if (formatBox_->currentIndex() == picker_.Current.Format())
@@ -177,7 +226,8 @@
     // rewrites the edit's text.
     const int cursor = edit->cursorPosition();
     // With MatchFixedString, only a whole item name matches, case aside; a partial name such as a
-    // prefix gives -1.
+    // prefix gives -1. Colours are then written as HTML, and ShowFormat marks the text when the
+    // picker's change reaches it.
     picker_.CbColorValTypeChange(formatBox_->findText(text, Qt::MatchFixedString));
     // Put back only when it was rewritten, so plain typing keeps the cursor where it is.
     if (edit->text() != text) {
